A Calibration gives its residual as the single figure residual_rms_px, pooled over all frames. That figure cannot show that one frame fits worse than the others, or how much better the fitted lens is than the first guess. Users must regroup the residual records by hand to find out. Please add two read-only properties in pixels, using the same root mean square measure: frame_residual_rms_px, with one value per frame in the order given and None for a frame without stars, and initial_residual_rms_px for the first-guess lens, None when there are no stars. Mention both in the docstrings.

The Calibration class exposes residual_rms_px, which returns c.residual_rms_px and is documented as the root mean square length of the residual vectors. It is one number for the whole fit. Next to it, frame_star_counts already breaks the star count down by frame, with 0 for a frame that was not identified. So the class tells the user how many stars each frame contributed, but not how well those stars fit.

The missing figure matters because a pooled value hides a bad frame. If one exposure is trailed, or has a wrong instant or vertical, its residuals can be well above the rest while the total still looks acceptable. The same holds for the first guess: the class docstring says initial_residuals holds the same stars under the first-guess lens, but no summary of it stands beside residual_rms_px. A user who wants either number has to take the dx and dy columns, square and sum them, and for the first case also group by the frame column.

Both figures can be derived from what LensCalibration already carries. Each CalibratedStar has its frame index, dx and dy, c.stars belongs to the fitted lens and c.initial to the first guess. I therefore compute them when the property is read, rather than ask the engine for new fields. New fields would mean changing the struct in core/calibrate.hpp, and probably the saved JSON as well, for numbers that follow entirely from existing data. Computing on access also means that a calibration read back by Calibration.load has the properties as long as it has its star records.

The measure has to match residual_rms_px, or the comparison would mislead. That docstring speaks of the length of the residual vectors, so the square for one star is dx² + dy², and the mean is over stars, not over the separate x and y components. Dividing by twice the star count would give a per-axis figure smaller by the square root of two. I put the squared length in squared_residual and the mean and root in rms_or_none, so the per-frame and first-guess figures share one definition.

Take three frames, where frame 0 has four stars that each have dx 0.3 and dy 0.4, frame 1 has none, and frame 2 has four stars that each have dx 0.6 and dy 0.8. The lengths are 0.5 and 1.0 pixels, so the pooled root mean square is the square root of 0.625, about 0.79. Today the user sees about 0.79 and the counts (4, 0, 4), with no direct sign that frame 2 is twice as bad as frame 0. With the new property, frame_residual_rms_px is approximately (0.5, None, 1.0). If every first-guess residual of those stars is dx 3 and dy 4, initial_residual_rms_px is 5.0, to be read against 0.79.

A frame without stars needs a value that cannot be mistaken for a measurement. Returning 0.0 would make an unidentified frame look like the best one, and NaN would spread silently through a max or a mean. None is already what this class returns for a field of view that does not apply, so I use it here too. The first-guess figure follows the same rule when c.initial is empty, which also avoids dividing zero by zero. The tuple keeps one slot per frame, so index i means the same frame as in frame_star_counts.

The grouping indexes two vectors by s.frame, and that index deserves care. A fit presumably yields only indexes of frames in the call, but a calibration can also come from a JSON text, and I do not want to rely on the reader having compared the star records with the number of frame counts. frame_residual_rms therefore skips a star whose frame is at or beyond c.frame_stars.size(), since such a star has no slot in the result. I prefer this to refusing the file, because a stricter reader would change which documents load, and that is a separate decision.

For the divisor I count the stars actually summed instead of using c.frame_stars. In a fresh calibration the two should agree, but in an edited file they might not, and a mean must be divided by the number of terms in it. This also makes the None rule follow directly from the records.

The existing properties keep their definitions, and the two new ones sit beside the values they refine: initial_residual_rms_px after residual_rms_px, and frame_residual_rms_px after frame_star_counts. The class docstring describes both. The calibrate_camera docstring gains a short pointer at the place where it describes the returned object, since that is where a user decides whether to trust the result or to drop a frame.

A test can load a small JSON calibration with the numbers above and compare the tuple approximately, with None exactly in the middle. It should also check that the first-guess figure equals the root mean square computed from initial_residuals, that empty star tables give None for every frame and for the first guess, and that a star naming a frame past the counts is left out without disturbing the others. On a real fit, the star-weighted mean of the squared per-frame values should probably reproduce residual_rms_px squared, but whether the engine computes its figure in exactly that unweighted way still has to be checked before a test relies on it.

@@ -383,6 +383,40 @@
 // The count of fitted stars, shared by the n_stars property and the repr.
 std::size_t star_count(const LensCalibration& c) { return c.stars.size(); }
 
+// The squared length of one star's residual vector, pixels^2.
+double squared_residual(const CalibratedStar& s) { return s.dx * s.dx + s.dy * s.dy; }
+
+// The root mean square over n stars whose squared residuals add up to sum. No stars map to None: a
+// zero would read as a perfect fit.
+py::object rms_or_none(double sum, std::size_t n) {
+    return n > 0 ? py::object(py::float_(std::sqrt(sum / static_cast<double>(n)))) : py::none();
+}
+
+// The first-guess counterpart of residual_rms_px, over the same stars.
+py::object initial_residual_rms(const LensCalibration& c) {
+    double sum = 0.0;
+    for (const CalibratedStar& s : c.initial) sum += squared_residual(s);
+    return rms_or_none(sum, c.initial.size());
+}
+
+// One value per frame given, indexed like frame_star_counts. Frames {0, 2} with stars and frame 1
+// without give (rms, None, rms).
+py::tuple frame_residual_rms(const LensCalibration& c) {
+    const std::size_t n_frames = c.frame_stars.size();
+    std::vector<double> sums(n_frames, 0.0);
+    // Counted here rather than read from frame_stars, so each mean divides by the stars summed.
+    std::vector<std::size_t> counts(n_frames, 0);
+    for (const CalibratedStar& s : c.stars) {
+        // An edited JSON file can name a frame that has no count; such a star has no slot.
+        if (s.frame >= n_frames) continue;
+        sums[s.frame] += squared_residual(s);
+        ++counts[s.frame];
+    }
+    py::tuple out(n_frames);
+    for (std::size_t i = 0; i < n_frames; ++i) out[i] = rms_or_none(sums[i], counts[i]);
+    return out;
+}
+
 std::string calibration_repr(const LensCalibration& c) {
     // Counts only frames that contributed stars. frame_stars {12, 0, 9} reports "21 stars in 2
     // frames".
@@ -698,7 +732,8 @@
     "matched-filter detector of detect_centroids_matched with psf_sigma_px, which reaches fainter stars\n"
     "than resolve_fix's; max_stars limits the detections used per frame; max_residual_rms_px is the\n"
     "largest residual accepted.\n\n"
-    "Returns a Calibration; pass cal.solve_kwargs() to resolve_fix. Raises CalibrationError (with .reason)\n"
+    "Returns a Calibration; pass cal.solve_kwargs() to resolve_fix. Its frame_residual_rms_px shows whether\n"
+    "one frame fits worse than the others. Raises CalibrationError (with .reason)\n"
     "when no frame is identified, too few stars remain, the stars crowd the centre (scale and distortion\n"
     "unobservable) or the residuals are too large for the lens model; DegenerateUpError for an up_cam with\n"
     "no direction, InvalidArgumentError for a guess that is not a positive focal and a finite centre. The\n"
@@ -711,7 +746,9 @@
     "resolve_from_frames. parameter_names, covariance and standard_errors give the fitted parameters'\n"
     "uncertainty (pixels for focal_px, cx, cy; the k's dimensionless). residuals holds every star used\n"
     "with its measured-minus-predicted pixel (frame, hr, x, y, dx, dy); initial_residuals the same stars\n"
-    "under the first-guess lens. save(path) writes JSON that Calibration.load(path) reads back; a\n"
+    "under the first-guess lens. residual_rms_px sums the residuals up in one figure,\n"
+    "frame_residual_rms_px gives it frame by frame and initial_residual_rms_px under the first-guess\n"
+    "lens. save(path) writes JSON that Calibration.load(path) reads back; a\n"
     "Calibration pickles through the same JSON.\n";
 
 }  // namespace
@@ -749,6 +786,9 @@
                               "Full field of the polynomial lens in degrees; None for a pinhole.");
     cls.def_property_readonly("residual_rms_px", [](const LensCalibration& c) { return c.residual_rms_px; },
                               "Root mean square length of the residual vectors, pixels.");
+    cls.def_property_readonly("initial_residual_rms_px", &initial_residual_rms,
+                              "Root mean square length of the initial_residuals vectors (the first-guess lens),\n"
+                              "pixels; None when there are no stars.");
     cls.def_property_readonly("n_stars", &star_count, "Identified stars in the fit, over all frames.");
     cls.def_property_readonly("n_rejected", [](const LensCalibration& c) { return c.n_rejected; },
                               "Identified stars rejected as outliers.");
@@ -761,6 +801,10 @@
             return out;
         },
         "Stars used from each frame, in the order given; 0 for a frame that was not identified.");
+    // Computed from the star records on each access, so the JSON form needs no field for it.
+    cls.def_property_readonly("frame_residual_rms_px", &frame_residual_rms,
+                              "Root mean square length of each frame's residual vectors, pixels, in the order\n"
+                              "given; None for a frame without stars.");
     cls.def_property_readonly("width", [](const LensCalibration& c) { return c.width; }, "Frame width, pixels.");
     cls.def_property_readonly("height", [](const LensCalibration& c) { return c.height; }, "Frame height, pixels.");
     cls.def_property_readonly("parameter_names", &parameter_names,
